The geography record tests are hard to read against the fixed-width layouts they check. Wherever a short text is filled out to its field width, the same literal-and-justify expression is written out again, so field values and widths get lost in long, wrapped lines. Make these padded texts short and uniform, so that a layout can be checked at a glance. The checks and the texts they compare must stay the same.

These tests deal in fixed-width texts, so many of the inputs and expectations are built from short literals filled with blanks to some width. Today each of them spells that out as `QStringLiteral("...").leftJustified(n)`. The saved record in the first test joins five such expressions with a run of 60 blanks and an unpadded "2.5", and the turbo expectation joins three more across two lines. What matters to a reader is the value and the width, and both are buried in the repeated call.

I want one small file-local helper, `padded`, that takes the text and the width and returns the filled `QString`. The literals are plain ASCII, so a `const char *` parameter wrapped in `QLatin1String` is enough. The delete test already converts `c.digit` through `QLatin1String`, so this adds no new idiom. If the helper took a `QString` instead, `QStringLiteral` would have to stay at every call and much of the noise with it.

I considered giving the width a default of 20, since most fields have that width. However, the tests also use 10, 30, 100 and 150, and the width is part of what they document, so I keep it explicit. I also decided against a builder that assembles a whole saved record from named fields. Only one test needs such a record, and a builder would hide the offsets that the comment above that test describes. The run of 60 blanks and the blank `underDepo` expectation stay as `QString(n, QLatin1Char(' '))`, because they have no text to pad and already read clearly.

The values do not change. For the under area, `QStringLiteral("A01").leftJustified(20)` gives "A01" followed by 17 blanks, and `padded("A01", 20)` gives the same 20 characters. For the find result, the literal with the count 7 and the code "SR1 " has 14 characters, and both forms fill it with 16 blanks to 30. Blanks at the front are kept as well: " C1 " becomes those four characters plus 16 blanks, so the record still exercises the trimming of the code.

One detail of `leftJustified` deserves care: without its truncate argument it returns a text longer than the width whole. The helper keeps that behaviour, so a literal too long for its field makes a comparison fail or shifts the later fields, and is not silently cut. The helper must also stay independent of the functions under test, which is why it only calls Qt and borrows nothing from `GeographyRecords.h`. No new case is needed, because the existing expectations on `readGeographyRecord`, `readDeleteRequest`, `geographyListRecord`, `geographyTurboRecord`, `subRouteParentRow` and `geographyResultRecord` pin the padded texts down, and I keep all of them.

@@ -8,20 +8,25 @@
 
 using namespace cc::master::geography;
 
+// A text filled with blanks on the right to the width of its field; a longer text is not cut.
+static QString padded(const char *text, int width)
+{
+    return QString(QLatin1String(text)).leftJustified(width);
+}
+
 // Fixed-width cut: code at 0, name at 20, under area at 170, three more under fields from 190,
 // salesman at 250, distance at 270 and potential from 290. The code comes back trimmed, while the
 // under fields and the salesman keep their 20-character padding.
 TEST(GeographyRecordText, TheSavedRecordKeepsTheUnderFieldsAsReceived)
 {
-    QString record = QStringLiteral(" C1 ").leftJustified(20) + QStringLiteral("Name").leftJustified(150)
-                     + QStringLiteral("A01").leftJustified(20) + QString(60, QLatin1Char(' '))
-                     + QStringLiteral("S1").leftJustified(20) + QStringLiteral(" 12abc").leftJustified(20)
+    QString record = padded(" C1 ", 20) + padded("Name", 150) + padded("A01", 20)
+                     + QString(60, QLatin1Char(' ')) + padded("S1", 20) + padded(" 12abc", 20)
                      + QStringLiteral("2.5");
     const SavedGeography saved = readGeographyRecord(record);
     EXPECT_EQ(saved.row.code, QStringLiteral("C1"));
-    EXPECT_EQ(saved.row.underArea, QStringLiteral("A01").leftJustified(20));
+    EXPECT_EQ(saved.row.underArea, padded("A01", 20));
     EXPECT_EQ(saved.row.underDepo, QString(20, QLatin1Char(' ')));
-    EXPECT_EQ(saved.row.handleBySalesman, QStringLiteral("S1").leftJustified(20));
+    EXPECT_EQ(saved.row.handleBySalesman, padded("S1", 20));
     // From " 12abc" the leading blank is skipped and reading stops at the first letter, which
     // leaves 12.
     EXPECT_EQ(saved.row.distance, 12);
@@ -43,7 +48,7 @@
         // The tag takes 19 characters, so the digit sits at 19, the level name at 20 to 39 and the
         // node code from 40.
         const DeleteRequest request = readDeleteRequest(QStringLiteral("@@DELETEGeography@@") + QLatin1String(c.digit)
-                                                        + QStringLiteral("Depo").leftJustified(20) + QStringLiteral(" D1 "));
+                                                        + padded("Depo", 20) + QStringLiteral(" D1 "));
         EXPECT_EQ(request.level, c.level) << c.digit;
         EXPECT_EQ(request.levelName, QStringLiteral("Depo"));
         EXPECT_EQ(request.nodeCode, QStringLiteral("D1"));
@@ -57,22 +62,21 @@
     // Ten letters longer than the 50-character name field, so that a missing cut would shift the
     // fields behind it.
     row.name = QString(60, QLatin1Char('n'));
-    row.underArea = QStringLiteral("A1").leftJustified(20);
+    row.underArea = padded("A1", 20);
     row.distance = -3;
     row.potentialCustomer = 40;
     const QString list = geographyListRecord(row);
     EXPECT_EQ(list.size(), 290);
     EXPECT_EQ(list.mid(20, 50), QString(50, QLatin1Char('n')));
-    EXPECT_EQ(list.mid(270, 20), QStringLiteral("-3").leftJustified(20));
+    EXPECT_EQ(list.mid(270, 20), padded("-3", 20));
     const QString turbo = geographyTurboRecord(row, 3, 12);
     EXPECT_EQ(turbo.size(), 330);
     EXPECT_EQ(turbo.left(290), list);
     // The turbo record is the list record plus 20 + 10 + 10 characters, hence 290 + 40 = 330.
-    EXPECT_EQ(turbo.mid(290), QStringLiteral("40").leftJustified(20) + QStringLiteral("3").leftJustified(10)
-                                  + QStringLiteral("12").leftJustified(10));
-    EXPECT_EQ(subRouteParentRow(row), QStringLiteral("SR1").leftJustified(20) + QStringLiteral("A1").leftJustified(100));
+    EXPECT_EQ(turbo.mid(290), padded("40", 20) + padded("3", 10) + padded("12", 10));
+    EXPECT_EQ(subRouteParentRow(row), padded("SR1", 20) + padded("A1", 100));
     // The find returns the stored texts untrimmed.
-    EXPECT_EQ(geographyResultRecord(7, row).left(30), QStringLiteral(" 7        SR1 ").leftJustified(30));
+    EXPECT_EQ(geographyResultRecord(7, row).left(30), padded(" 7        SR1 ", 30));
 }
 
 } // namespace geography_records_text_test
